The receive buffer tests check the packets that come out of a socket, but hardly check the calls made around extraction. No test expects HoldsPacket to answer yes, and nothing covers ReceiveSenders, DropReceived or NoteDroppedDatagram. The capacity limit is tested for a TCP stream only. A fault in any of these could lose or hold back packets while the tests still pass. Please cover them: a waiting packet on TCP and UDP, the list of UDP senders, dropping one sender, the log of a datagram that was never kept, and the limit for each UDP sender.

These tests push bytes in through AppendReceived and judge the result by what ExtractPacket returns. That covers how packets are cut, but a socket has more on its receive side. HoldsPacket says whether a packet is waiting, ReceiveSenders lists who has a buffer, DropReceived discards one sender's bytes, and NoteDroppedDatagram records a datagram that never reached the buffers. The engine's jobs probably rely on these calls to decide when to extract and for whom.

The gap matters because a fault there does not show up in extraction. If HoldsPacket always said no, ExtractPacket would still return the right packets when called directly. A caller that asks first would then leave a finished frame in the buffer. If DropReceived discarded the wrong sender, no present assertion would notice, because no test calls it.

The partial frame test is the natural place for the TCP side of HoldsPacket. Today it appends the first ten bytes of kDataFrame, which are "NP2.1:3 4.", sees WzPacketNone twice, and then appends the rest. I want HoldsPacket to say no after those ten bytes and yes once the remaining two bytes, "1" and kFrameEnd, have arrived. The extraction that follows still has to give the packet, which also shows that asking takes nothing.

The headerless test has the same shape with a different terminator. "HTTP/1.1" stays buffered until "[HP&]" arrives, so HoldsPacket should say no before that append and yes after it. A small Holds() helper in the fixture, next to Next(), keeps these checks short and uses the same sender key 0.

I stay away from one TCP question: what HoldsPacket says about a frame that has its end byte but whose header is refused. The buffer's contract speaks of whether a packet text could be taken, while ExtractPacket reports a type, and the two may rightly differ there. A test that chose an answer would be guessing, so the TCP checks keep to input that is clearly incomplete or clearly complete.

For UDP the rule is different, because a frame never spans two datagrams. A table of cases suits this. A whole frame is waiting, and so is a frame behind a stray "hello". A frame without its end byte, a frame split over two datagrams and a headerless text are not. Each case asks HoldsPacket twice, so that a question which used up the frame would be caught, and then requires ExtractPacket to agree with the answer.

ReceiveSenders promises ascending order of address. The addresses are in network byte order, so the order of two addresses as integers can depend on the machine, and an expected order written by hand would have to be checked against each byte order. I therefore append from the addresses ending in 3, 1 and 2, sort the same values with std::sort and compare. That needs the algorithm header. The first sender appends twice, so the test also requires that a sender is listed once however many datagrams it has.

DropReceived needs two senders to mean anything. One sends two datagrams and is dropped, the other sends one and is kept. The dropped sender must hold nothing, while the other's frame still comes out as "4.1". After that the dropped sender sends again and must be read as usual, since dropping its bytes should not shut it out. I do not assert whether ReceiveSenders still lists a dropped sender, because its contract does not say so outright.

NoteDroppedDatagram should share one log with the datagrams the buffers drop themselves. WzDropLog prints the first drop of a run at once and counts later ones until kSummaryIntervalMs has passed. So I note one datagram of 5 bytes, then append "hello" and let ExtractPacket drop it. If the two kinds of drop had separate logs, there would be two lines at once, and one line shows that they are shared.

The same test pins the timing with ManualClock. kSummaryIntervalMs is 1000, so a flush after 999 ms must print nothing, and a flush 1 ms later must print one line for the counted drop. I use exactly two drops, so the summary stands for a single datagram. The present loop over cases already looks for the word "Dropped" in the captured output, so I can rely on the same word.

That search for "Dropped" sits inside the loop today, and the new log test needs it twice more. Copying it would also copy the subtle step from at to at + 1, so I move it into a CountDrops helper in the anonymous namespace, along with its comment. The existing check still compares the same number with c.drops and still prints the captured text when it fails, so it loses nothing.

On capacity, the present TCP test ends with the marker "[HP&]" being refused by a full buffer. The return value alone does not prove that the marker stayed out: an append that stored the bytes and then returned false would pass. Asking HoldsPacket afterwards closes that hole, because the marker would otherwise complete the waiting text.

The UDP limit is a separate promise: the unread datagrams of one sender count together, and each sender has its own allowance. kDataFrame is 12 bytes and kCapacity is 4194304, so a filler of 4194292 bytes behind the frame fills one sender exactly, and one more byte must be refused. Another sender must still be able to append a frame and have it read, which would fail if the limit were shared.

Reading should also give the room back. Once the full sender's first frame is taken, its 12 bytes no longer count, so another frame of 12 bytes must be accepted. The next extraction has to discard the unreadable filler and return that new frame as "4.1". I do not ask HoldsPacket between those steps, because it may discard the filler itself, and the room would then prove little. The comment at the top should mention these calls too, since the tests no longer look at extracted packets alone.

@@ -4,7 +4,8 @@
  * through AppendReceived() and come out one packet at a time through ExtractPacket(), until a
  * packet of type WzPacketNone says that nothing whole is left. TCP bytes form a stream in which a
  * partial frame waits for its rest. UDP bytes are kept by sender, and a datagram has to be
- * complete in itself.
+ * complete in itself. The calls around extraction are checked as well: whether a packet is
+ * waiting, which senders have bytes, dropping a sender, and noting a datagram that was never kept.
  */
 #include "Network/WzSocket.h"
 
@@ -21,12 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 const std::string kDataFrame = std::string("NP2.1:3 4.1") + kFrameEnd;
 const std::string kKeepAliveFrame = std::string("NP8.1:0 ") + kFrameEnd;
+
+// How many lines of the captured output report dropped datagrams.
+size_t CountDrops(const std::string& printed)
+{
+    size_t drops = 0;
+    // Searching on from at + 1 steps past the match just counted; starting at the match itself
+    // would find it forever.
+    for (size_t at = printed.find("Dropped"); at != std::string::npos; at = printed.find("Dropped", at + 1)) {
+        ++drops;
+    }
+    return drops;
+}
 
 // Extraction works on the buffers alone: no operating-system socket is needed.
 class ExtractPacket : public testing::Test {
@@ -42,6 +56,7 @@
         ASSERT_TRUE(m_tcp.AppendReceived(sender, bytes.data(), bytes.size()));
     }
     std::unique_ptr<WzPacket> Next() { return m_tcp.ExtractPacket(0); }
+    bool Holds() { return m_tcp.HoldsPacket(0); }
 
     WzSocket m_tcp{kProtocolTcp, 80};
 };
@@ -68,9 +83,12 @@
     // The first ten bytes are "NP2.1:3 4.", a complete header with a cut payload. Asking twice
     // shows that a failed extraction leaves the bytes where they are.
     Append(kDataFrame.substr(0, 10));
+    EXPECT_FALSE(Holds());
     EXPECT_EQ(Next()->Type(), WzPacketNone);
     EXPECT_EQ(Next()->Type(), WzPacketNone);
     Append(kDataFrame.substr(10));
+    // Asking takes nothing: the packet is still there to extract.
+    EXPECT_TRUE(Holds());
     const std::unique_ptr<WzPacket> packet = Next();
     EXPECT_EQ(packet->Type(), WzPacketData);
     EXPECT_EQ(packet->Payload(), "4.1");
@@ -86,7 +104,9 @@
     EXPECT_EQ(packet->Type(), WzPacketHeaderless);
     EXPECT_EQ(packet->Payload(), reply);
     EXPECT_EQ(Next()->Type(), WzPacketNone);
+    EXPECT_FALSE(Holds());
     Append("[HP&]");
+    EXPECT_TRUE(Holds());
     EXPECT_EQ(Next()->Payload(), "HTTP/1.1");
 }
 
@@ -224,14 +244,93 @@
         udp.FlushDropLog();
         // Each run of drops is logged: its first, then the count of the rest.
         const std::string printed = output.Take();
-        size_t drops = 0;
-        // Searching on from at + 1 steps past the match just counted; starting at the match itself
-        // would find it forever.
-        for (size_t at = printed.find("Dropped"); at != std::string::npos; at = printed.find("Dropped", at + 1)) {
-            ++drops;
+        EXPECT_EQ(CountDrops(printed), c.drops) << printed;
+    }
+}
+
+TEST(WzSocketReceiveBuffers, TellWhetherAUdpFrameIsWaiting)
+{
+    WzSocket udp(kProtocolUdp, 2000);
+    const uint32_t sender = platform::IPv4FromOctets(127, 0, 0, 1);
+    struct Case {
+        const char* label;
+        std::vector<std::string> datagrams;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a whole frame", {kDataFrame}, true},
+        {"a stray datagram and then a frame", {"hello", kDataFrame}, true},
+        {"a frame without its end byte", {"NP2.1:3 4.1"}, false},
+        {"a frame spread over two datagrams", {kDataFrame.substr(0, 6), kDataFrame.substr(6)}, false},
+        {"a headerless text", {"text[HP&]"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& datagram : c.datagrams) {
+            ASSERT_TRUE(udp.AppendReceived(sender, datagram.data(), datagram.size()));
         }
-        EXPECT_EQ(drops, c.drops) << printed;
-    }
+        // The second answer would differ if asking took the frame.
+        EXPECT_EQ(udp.HoldsPacket(sender), c.holds);
+        EXPECT_EQ(udp.HoldsPacket(sender), c.holds);
+        EXPECT_EQ(udp.ExtractPacket(sender)->Type(), c.holds ? WzPacketData : WzPacketNone);
+        EXPECT_FALSE(udp.HoldsPacket(sender));
+    }
+}
+
+TEST(WzSocketReceiveBuffers, ListEachUdpSenderOnceInAscendingOrder)
+{
+    WzSocket udp(kProtocolUdp, 2000);
+    EXPECT_TRUE(udp.ReceiveSenders().empty());
+    std::vector<uint32_t> senders = {platform::IPv4FromOctets(127, 0, 0, 3), platform::IPv4FromOctets(127, 0, 0, 1),
+                                     platform::IPv4FromOctets(127, 0, 0, 2)};
+    for (const uint32_t sender : senders) {
+        ASSERT_TRUE(udp.AppendReceived(sender, kDataFrame.data(), kDataFrame.size()));
+    }
+    ASSERT_TRUE(udp.AppendReceived(senders[0], kDataFrame.data(), kDataFrame.size()));
+    // Addresses are in network byte order, so their order as numbers depends on the machine.
+    std::sort(senders.begin(), senders.end());
+    EXPECT_EQ(udp.ReceiveSenders(), senders);
+}
+
+TEST(WzSocketReceiveBuffers, DropOneUdpSenderAndKeepTheOther)
+{
+    WzSocket udp(kProtocolUdp, 2000);
+    const uint32_t dropped = platform::IPv4FromOctets(127, 0, 0, 1);
+    const uint32_t kept = platform::IPv4FromOctets(127, 0, 0, 2);
+    for (const uint32_t sender : {dropped, kept, dropped}) {
+        ASSERT_TRUE(udp.AppendReceived(sender, kDataFrame.data(), kDataFrame.size()));
+    }
+    udp.DropReceived(dropped);
+    EXPECT_FALSE(udp.HoldsPacket(dropped));
+    EXPECT_EQ(udp.ExtractPacket(dropped)->Type(), WzPacketNone);
+    EXPECT_EQ(udp.ExtractPacket(kept)->Payload(), "4.1");
+    // Only the bytes are gone: what the sender sends next is read as usual.
+    ASSERT_TRUE(udp.AppendReceived(dropped, kDataFrame.data(), kDataFrame.size()));
+    EXPECT_EQ(udp.ExtractPacket(dropped)->Payload(), "4.1");
+}
+
+TEST(WzSocketReceiveBuffers, LogADatagramNeverKeptInTheSameRunAsTheOthers)
+{
+    testenv::ManualClock clock;
+    testpeer::CapturedOutput output;
+    WzSocket udp(kProtocolUdp, 2000);
+    const uint32_t sender = platform::IPv4FromOctets(127, 0, 0, 1);
+    output.Begin();
+    udp.NoteDroppedDatagram(5);
+    ASSERT_TRUE(udp.AppendReceived(sender, "hello", 5));
+    EXPECT_EQ(udp.ExtractPacket(sender)->Type(), WzPacketNone);
+    // The second drop follows at once, so it is counted and not printed yet.
+    const std::string atOnce = output.Take();
+    EXPECT_EQ(CountDrops(atOnce), 1u) << atOnce;
+    output.Begin();
+    clock.Advance(WzDropLog::kSummaryIntervalMs - 1);
+    udp.FlushDropLog();
+    EXPECT_EQ(output.Take(), "");
+    output.Begin();
+    clock.Advance(1);
+    udp.FlushDropLog();
+    const std::string summary = output.Take();
+    EXPECT_EQ(CountDrops(summary), 1u) << summary;
 }
 
 TEST(WzSocketReceiveBuffers, AreCapped)
@@ -248,6 +347,25 @@
     // Even the marker that would complete the waiting text is refused, so a full buffer makes no
     // exception for bytes that would let it be emptied.
     EXPECT_FALSE(tcp.AppendReceived(0, end.data(), end.size()));
+    // Had the refused marker been kept all the same, the text would now be complete.
+    EXPECT_FALSE(tcp.HoldsPacket(0));
+}
+
+TEST(WzSocketReceiveBuffers, AreCappedForEachUdpSenderOnItsOwn)
+{
+    WzSocket udp(kProtocolUdp, 2000);
+    const uint32_t full = platform::IPv4FromOctets(127, 0, 0, 1);
+    const uint32_t other = platform::IPv4FromOctets(127, 0, 0, 2);
+    const std::string filler(WzReceiveBuffers::kCapacity - kDataFrame.size(), 'x');
+    ASSERT_TRUE(udp.AppendReceived(full, kDataFrame.data(), kDataFrame.size()));
+    ASSERT_TRUE(udp.AppendReceived(full, filler.data(), filler.size()));
+    EXPECT_FALSE(udp.AppendReceived(full, "y", 1));
+    ASSERT_TRUE(udp.AppendReceived(other, kDataFrame.data(), kDataFrame.size()));
+    EXPECT_EQ(udp.ExtractPacket(other)->Payload(), "4.1");
+    // A datagram that has been read counts no more, so one of the same size fits again.
+    EXPECT_EQ(udp.ExtractPacket(full)->Payload(), "4.1");
+    ASSERT_TRUE(udp.AppendReceived(full, kDataFrame.data(), kDataFrame.size()));
+    EXPECT_EQ(udp.ExtractPacket(full)->Payload(), "4.1");
 }
 
 TEST(WzSocketLog, ShowsHeaderlessPacketsAsTypeAndLengthOnly)
